The comparison between UnitSpline1 and the independent reference only covers splines whose points are all free. An open spline that starts or finishes with a fixed tangent is never held against that reference, so a wrong solution for the free points next to a fixed end could slip past that comparison. Please extend the comparison to open splines with a fixed tangent at the first point, the last point or both, including the two-point case and large values. The given tangents must come back exactly, and the existing all-free comparisons must stay as strict as they are.

ExpectMatchesReference appends each value with kFree and the dummy tangent 123.0, then compares points, tangents and curve values with ReferenceSpline. The reference has the same limitation. For an open shape, its two end rows set a[i][i] to 1.0 and leave b[i] at 0, which forces the second derivative m to zero there. That is the natural spline, and no other open spline can be expressed. UnitSpline1 also accepts kFixed, which replaces the natural condition at an end with a given slope, and this helper has no way to ask for it.

The gap matters because a fixed end changes more than its own point. The free tangents are coupled through the tangent system, so a fixed first tangent influences the points after it. Checking that the fixed value is returned says nothing about whether the neighbours are solved correctly. The file probably checks continuity around fixed points elsewhere, but a comparison with a separately computed curve is stronger, because it covers the tangents and the shape between the points together.

The second-derivative form already supports this condition. KnotDerivative gives the slope at the first point as the difference p[1] - p[0] minus (2 m[0] + m[1]) / 6. Setting that equal to the fixed tangent yields the row 2 m[0] + m[1] = 6 (p[1] - p[0] - tangent). At the last point the cubic terms enter with the opposite sign, so the row is m[n-2] + 2 m[n-1] = 6 (tangent - (p[n-1] - p[n-2])). Only the end rows change. SolveDense and the evaluation formulas serve as they are, and the reference stays independent of the spline's own solver.

I limit this to the ends of an open spline on purpose. At a fixed interior point the second derivative may jump, and the reference stores a single m per knot, so it would need two unknowns there and a different system. Comparing against a Hermite tangent system built in the test would cover interior points more easily, but it would restate the equations the spline itself solves and lose much of the value of a second method. The new argument is therefore documented as being for open splines.

I represent each end as a std::optional<double> inside a small EndTangents struct, because zero is a perfectly good fixed tangent and must not be read as "free". Its At function returns the tangent for a point index, or nothing for an interior point, so the reference and the helper agree on which points are fixed. The new parameter defaults to no fixed ends. Existing calls then still append kFree with 123.0 and still get the natural rows, with the same tolerance.

Take the values (0, 3) with the first tangent fixed at 0 and the last point free. Today the reference can only give m = (0, 0), a straight line with slope 3 at both points and the value 1.5 at t = 0.5. With the fixed row, 2 m[0] + m[1] = 18 and m[1] = 0, so m = (9, 0). The last tangent becomes 3 + 9/6 = 4.5 and the value at t = 0.5 becomes 0.9375. If both tangents are fixed at 0, the rows give m = (18, -18), and the value at t = 0.25 is 0.46875.

The two-point case deserves its own checks because each end's inner neighbour is the other end. The row code picks index 1 for the first point and n - 2 for the last, which is 0 when n is 2, so both rows land in the right columns. The tolerance still scales with the values only, so I choose tangents no larger in magnitude than the largest value in each case or its random range.

The helper should pin down three things for a fixed end: GetPoint returns kFixed, the tangent equals the given number exactly, and the whole curve agrees with the reference within the existing tolerance. The exact check is justified because UnitSpline1 promises to keep a fixed tangent as given. Running a first-only, a last-only and a both-ends case on short lists exposes a mix-up between the two sides, while 256 random values up to 1e9 exercise the long elimination.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,22 +51,42 @@
   return x;
 }
 
-// Cubic spline through p at unit spacing in the second-derivative form: natural ends (open)
-// or periodic (closed). Gives the value at (segment, t) and the derivative at each knot.
+// Tangents fixed at the two ends of an open spline; an end without one is free.
+struct EndTangents {
+  std::optional<double> first;
+  std::optional<double> last;
+
+  // The fixed tangent of point i out of n, or nothing when that point is free.
+  std::optional<double> At(size_t i, size_t n) const {
+    if (i == 0) return first;
+    if (i == n - 1) return last;
+    return std::nullopt;
+  }
+};
+
+// Cubic spline through p at unit spacing in the second-derivative form: natural or fixed ends
+// (open) or periodic (closed). Gives the value at (segment, t) and the derivative at each knot.
 struct ReferenceSpline {
   std::vector<double> p;
   std::vector<double> m;  // second derivatives at the knots
   bool closed;
 
   // Builds one row per point: m[i-1] + 4 m[i] + m[i+1] = 6 (p[i+1] - 2 p[i] + p[i-1]), with
-  // indices wrapping on a loop. The two open end rows set m to 0 (natural ends).
-  ReferenceSpline(std::vector<double> values, bool is_closed)
+  // indices wrapping on a loop. An open end row sets m to 0 (natural end) or, when the end is
+  // fixed, sets KnotDerivative there to the given tangent.
+  ReferenceSpline(std::vector<double> values, bool is_closed, const EndTangents& ends = {})
       : p(std::move(values)), closed(is_closed) {
     const size_t n = p.size();
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
     std::vector<double> b(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
       if (!closed && (i == 0 || i == n - 1)) {
+        if (const std::optional<double> fixed = ends.At(i, n)) {
+          a[i][i] = 2.0;
+          a[i][i == 0 ? 1 : n - 2] = 1.0;
+          b[i] = 6.0 * (i == 0 ? p[1] - p[0] - *fixed : *fixed - (p[i] - p[i - 1]));
+          continue;
+        }
         a[i][i] = 1.0;
         continue;
       }
@@ -103,14 +124,20 @@
   }
 };
 
-// Appends every value as free with tangent 123, which must be ignored. Values at the points must
+// Appends every value as free with tangent 123, which must be ignored, except at the ends that
+// `ends` fixes (open splines only), whose tangents must be kept exactly. Values at the points must
 // match exactly; tangents and curve values must lie within 1e-9 times the largest magnitude,
 // floored at 1.
-void ExpectMatchesReference(const std::vector<double>& values, bool closed) {
+void ExpectMatchesReference(const std::vector<double>& values, bool closed,
+                            const EndTangents& ends = {}) {
   UnitSpline1 spline;
   if (closed) spline.SetShape(UnitSpline1::kClosed);
-  for (double v : values) spline.AppendPoint(v, 123.0, UnitSpline1::kFree);
-  const ReferenceSpline reference(values, closed);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::optional<double> fixed = ends.At(i, values.size());
+    spline.AppendPoint(values[i], fixed.value_or(123.0),
+                       fixed ? UnitSpline1::kFixed : UnitSpline1::kFree);
+  }
+  const ReferenceSpline reference(values, closed, ends);
   double scale = 1.0;
   for (double v : values) scale = std::fmax(scale, std::fabs(v));
   const double tolerance = 1e-9 * scale;
@@ -121,7 +148,12 @@
   for (int32_t i = 0; i < n; ++i) {
     double value = 0.0;
     double tangent = 0.0;
-    EXPECT_EQ(spline.GetPoint(i, &value, &tangent), UnitSpline1::kFree);
+    const std::optional<double> fixed = ends.At(static_cast<size_t>(i), values.size());
+    EXPECT_EQ(spline.GetPoint(i, &value, &tangent),
+              fixed ? UnitSpline1::kFixed : UnitSpline1::kFree);
+    if (fixed) {
+      EXPECT_EQ(tangent, *fixed) << i;
+    }
     EXPECT_EQ(value, values[static_cast<size_t>(i)]);
     EXPECT_NEAR(tangent, reference.KnotDerivative(static_cast<size_t>(i)), tolerance) << i;
   }
@@ -187,6 +219,17 @@
   ExpectMatchesReference(RandomValues(256, 1e9, 2), false);
   // Because the scale never drops below 1, values near 1e-6 are held to an absolute 1e-9.
   ExpectMatchesReference(RandomValues(100, 1e-6, 3), false);
+}
+
+TEST(UnitSplineTest, OpenSplineWithFixedEndsMatchesTheReference) {
+  // With only the start fixed at 0, (0, 3) has m = (9, 0), so the free end's tangent is 4.5.
+  ExpectMatchesReference({0.0, 3.0}, false, {0.0, std::nullopt});
+  ExpectMatchesReference({0.0, 3.0}, false, {std::nullopt, 0.0});
+  ExpectMatchesReference({0.0, 3.0}, false, {0.0, 0.0});
+  ExpectMatchesReference({0.0, 2.0, -1.0, 5.0, 4.0}, false, {-3.0, std::nullopt});
+  ExpectMatchesReference({0.0, 2.0, -1.0, 5.0, 4.0}, false, {std::nullopt, 2.5});
+  ExpectMatchesReference({0.0, 2.0, -1.0, 5.0, 4.0}, false, {-3.0, 2.5});
+  ExpectMatchesReference(RandomValues(256, 1e9, 7), false, {-4e8, 7e8});
 }
 
 TEST(UnitSplineTest, FreeClosedSplineIsThePeriodicCubicSpline) {
